The damaged-file test and the unsupported-kind check in the failing-save test spell out the path of the file they examine again at each step. A slip in one spelling could leave an untouched-file check looking at the wrong file. Each should state its path once, with the same checks.

Both places follow the same pattern: read the bytes of a file, hand the file to the code under test, then read the bytes again and compare. In `badFilesEndInAMessage` the path is built as `m_dir.filePath(name)` three times, for the first read, for `PictureLoader::load` and for the second read. In the unsupported-kind check `path("drawing.svg")` stands four times: when the file is made, when its bytes go into `svg`, when it is passed to `PictureSaver::save`, and when it is read again.

The comparison only means something if every step uses the same file, and today that rests on the spellings agreeing. Suppose the `save` call said `drawing2.svg` by mistake. The saver would probably still answer MSG0707, since the kind is the same, and `drawing.svg` would still equal `svg`, simply because the saver was never given that file. The test would pass without checking what it claims to check.

I give each path one local `const QString`: `file` in the damaged-file test and `drawing` in the other, where `svg` already names the bytes. A shared helper that reads, acts and compares is another option, but one place inspects a whole `PictureLoader::Result` while the other needs only `errorKey`. Such a helper would hide the steps for little gain. In the first place the existing comment about both reads stays directly above the first read, where it still holds.

The values do not change. If `m_dir` is `/tmp/t` and `name` is `x.jpg`, the three calls receive `/tmp/t/x.jpg` now, and they receive the same string through `file` afterwards. For the missing file, both reads still give an empty array. The drawing is still written with the same bytes, the save is still expected to return MSG0707, and the bytes are still compared with `svg`. No new case is needed, because the existing assertions already pin down the behaviour and all of them stay.

@@ -154,13 +154,14 @@
     {
         QFETCH(QString, name);
         QFETCH(QString, key);
+        const QString file = m_dir.filePath(name);
         // The loader must leave each file as it was; for the missing file both reads give an empty
         // array.
-        const QByteArray before = readAll(m_dir.filePath(name));
-        const PictureLoader::Result r = PictureLoader::load(m_dir.filePath(name));
+        const QByteArray before = readAll(file);
+        const PictureLoader::Result r = PictureLoader::load(file);
         QCOMPARE(r.errorKey, key);
         QVERIFY(r.image.isNull());
-        QCOMPARE(readAll(m_dir.filePath(name)), before);
+        QCOMPARE(readAll(file), before);
     }
 
     void reducedLoadKeepsTheFullSize()
@@ -359,11 +360,11 @@
         r = PictureSaver::save(quarters(10, 10), path("nofolder/x.png"));
         QCOMPARE(r.errorKey, QString("MSG0705"));
         // A kind we cannot write.
-        QVERIFY(textFile(path("drawing.svg"), "<svg xmlns='http://www.w3.org/2000/svg'/>"));
-        const QByteArray svg = readAll(path("drawing.svg"));
-        QCOMPARE(
-            PictureSaver::save(quarters(10, 10), path("drawing.svg")).errorKey, QString("MSG0707"));
-        QCOMPARE(readAll(path("drawing.svg")), svg);
+        const QString drawing = path("drawing.svg");
+        QVERIFY(textFile(drawing, "<svg xmlns='http://www.w3.org/2000/svg'/>"));
+        const QByteArray svg = readAll(drawing);
+        QCOMPARE(PictureSaver::save(quarters(10, 10), drawing).errorKey, QString("MSG0707"));
+        QCOMPARE(readAll(drawing), svg);
     }
 
     // Kinds Qt cannot write (GIF) or read (PCX) are shown, edited and saved
